Strings files saved as UTF-32 are not understood today. With or without a byte-order mark, in either byte order, their bytes are taken for UTF-16 or UTF-8, so the text is full of zero characters and the entries are lost. Such files should load with the same keys and values as their UTF-8 counterparts. Code points that are not valid characters should become U+FFFD, and an incomplete last unit should be ignored. Bytes that match the start of a UTF-32 file should now be read as UTF-32, even where they previously counted as UTF-16 or UTF-8.

The encoding detection knows three results: UTF-8, big-endian UTF-16 and little-endian UTF-16. It checks for a byte-order mark first, and without one it uses a zero in the first or second byte to find the order. Nothing in that scheme considers four-byte units. A UTF-32 file is therefore never rejected. It falls into one of the existing branches and is decoded with the wrong unit size.

The little-endian case is the most misleading. The UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. Take the text `k=v;` in that form, which starts FF FE 00 00 6B 00 00 00 3D 00 00 00. The present check matches FF FE, strips two bytes and decodes the rest as UTF-16, which gives U+0000, `k`, U+0000, `=`, U+0000 and so on. The scanner probably finds no entry in that, because a zero character stands between the key and the equals sign.

The other forms fail in similar ways. Without a mark, 6B 00 00 00 has a nonzero first byte and a zero second byte, so it also becomes little-endian UTF-16 with a zero character after every ASCII character. The big-endian forms start with two zero bytes, either as 00 00 FE FF or as 00 00 00 6B. Neither UTF-16 heuristic accepts two zeros, so both forms are treated as UTF-8, and three zero characters precede each ASCII letter.

The detection is the right place to solve this, because the rest of the path already works on one UTF-8 string. I extend the `Encoding` enumeration with the two UTF-32 orders and let `utf8Text` choose the converter, as it does now. Teaching the scanner to skip zero characters would be the wrong fix. It would hide the symptom for ASCII text and still garble everything else, since a character such as U+00E9 or U+1F600 needs its whole four-byte unit.

The order of the checks matters. The UTF-32 marks have to be tested before the UTF-16 ones, otherwise FF FE 00 00 never gets past the shorter mark. The same holds for unmarked text, where the little-endian UTF-16 branch would accept 6B 00 00 00 before anything more specific could look at it. There is also a trap in how the marks are written. `startsWith` takes a `std::string_view`, and building one from a plain literal stops at the first zero. The mark 00 00 FE FF would become an empty view and match every input. The `sv` suffix keeps the full length, and the function already opens the namespace that provides it.

For text without a mark I rely on the rule that the present comment states, namely that a strings file begins with an ASCII character. In UTF-32 such a character is one nonzero byte and three zeros. I therefore require at least four bytes, zeros in the second and third byte, and exactly one nonzero byte among the first and the last. Ordinary UTF-16 text does not match, because `k=` in little-endian order is 6B 00 3D 00, whose third byte is not zero. A start of four zeros matches neither order and stays UTF-8, as does any input shorter than two bytes.

This does introduce one ambiguity. Little-endian UTF-16 text whose mark is followed by U+0000, or whose first ASCII character is followed by U+0000, now counts as UTF-32. By the syntax that `StringTable` documents, no entry or comment starts that way, so I accept the difference. Checking that the length is a multiple of four would narrow it slightly, but it would also make a truncated UTF-32 file fall back to the wrong decoding, which is worse.

For the conversion itself I reuse the idea behind the present little-endian UTF-16 function, which swaps the byte pairs and hands the result to the big-endian converter. Reversing each unit of a given size covers both encodings, so one helper with a unit size replaces the loop that was fixed at two bytes. For size two it produces the same bytes as before: each whole pair is swapped, and an odd last byte stays where it is for the big-endian converter to drop. It still makes one copy of the input, as the present function does.

No UTF-32 converter is declared in `text_encoding.h`, but `utf8FromUtf16` is. I assemble each four-byte unit into a `char32_t`, append it to a `std::u16string` and let that function produce the UTF-8. Code points from U+10000 upwards become a surrogate pair. For U+1F600 the high half is D800 plus 3D, which is D83D, and the low half is DC00 plus 200, which is DE00.

Invalid units need explicit treatment before that step. `utf8FromUtf16` replaces a surrogate without its partner, but two UTF-32 units holding D83D and DE00 would land next to each other and be accepted as a valid pair. UTF-32 does not allow surrogates at all, so each one becomes U+FFFD on its own. The same goes for values above 10FFFF, which could not be split into a proper pair anyway. Bytes left over after the last whole unit are ignored, which matches how an odd byte in UTF-16 is handled.

`StringTable::fromBytes` keeps its signature, so its callers, such as the interface tables and the main string table on Linux, compile and work as they do now. The comment on `fromBytes` in the header names only UTF-8 and UTF-16 as encodings. It does not become wrong about those, but it should mention UTF-32 when that header is next touched.

Tests should load the same entry in all four UTF-32 forms, with and without the mark and in both orders, and expect the same key and value as from UTF-8. The value should include a character beyond U+FFFF, so that the surrogate arithmetic is exercised. Further cases should cover a surrogate pair spelled as two units, which must give two U+FFFD, a unit above 10FFFF, and one to three stray bytes after the final semicolon. The UTF-16 cases deserve the same entry with an odd last byte, because their little-endian path now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Builds a key-to-text map from a strings file. fromBytes first reads the bytes as a binary
  * property list and keeps the string entries of a top-level dictionary. Otherwise it detects the
- * text encoding, converts the whole text to UTF-8 and lets StringTableScanner hand over the
- * entries one at a time. In both paths a later entry overwrites an earlier one with the same key.
+ * text encoding (UTF-8, UTF-16 or UTF-32), converts the whole text to UTF-8 and lets
+ * StringTableScanner hand over the entries one at a time. In both paths a later entry overwrites
+ * an earlier one with the same key.
  */
 #include "propertylist/string_table.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-enum class Encoding { Utf8, Utf16BigEndian, Utf16LittleEndian };
+enum class Encoding { Utf8, Utf16BigEndian, Utf16LittleEndian, Utf32BigEndian, Utf32LittleEndian };
 
 struct EncodedText {
     Encoding encoding;
@@ -31,10 +32,18 @@
            std::ranges::equal(bytes.first(start.size()), std::as_bytes(std::span(start)));
 }
 
-/// Without a mark, a zero in the first or the second byte tells the order: a strings file begins
-/// with an ASCII character.
+/// Without a mark, the zeros among the first bytes tell the size of a unit and the order: a strings
+/// file begins with an ASCII character.
 EncodedText detected(std::span<const std::byte> bytes) {
     using namespace std::string_view_literals;
+    // Before UTF-16, whose little-endian mark is the beginning of this one. The suffix keeps the
+    // zeros, at which a plain literal would end.
+    if (startsWith(bytes, "\x00\x00\xFE\xFF"sv)) {
+        return {Encoding::Utf32BigEndian, bytes.subspan(4)};
+    }
+    if (startsWith(bytes, "\xFF\xFE\x00\x00"sv)) {
+        return {Encoding::Utf32LittleEndian, bytes.subspan(4)};
+    }
     if (startsWith(bytes, "\xEF\xBB\xBF")) {
         return {Encoding::Utf8, bytes.subspan(3)};
     }
@@ -44,8 +53,18 @@
     if (startsWith(bytes, "\xFF\xFE")) {
         return {Encoding::Utf16LittleEndian, bytes.subspan(2)};
     }
-    // For example, "k" in little-endian UTF-16 starts 0x6B 0x00 and takes the next branch. Text of
-    // fewer than two bytes, or text starting with two zeros, stays UTF-8.
+    // An ASCII character in UTF-32 is one byte and three zeros, two of them in the middle. This too
+    // goes before UTF-16, which would take the little-endian form for its own.
+    if (bytes.size() >= 4 && bytes[1] == std::byte{0} && bytes[2] == std::byte{0}) {
+        if (bytes[0] == std::byte{0} && bytes[3] != std::byte{0}) {
+            return {Encoding::Utf32BigEndian, bytes};
+        }
+        if (bytes[0] != std::byte{0} && bytes[3] == std::byte{0}) {
+            return {Encoding::Utf32LittleEndian, bytes};
+        }
+    }
+    // For example, "k" in little-endian UTF-16 starts 0x6B 0x00 and takes the second branch. Text
+    // of fewer than two bytes, or other text starting with two zeros, stays UTF-8.
     if (bytes.size() >= 2 && bytes[0] == std::byte{0} && bytes[1] != std::byte{0}) {
         return {Encoding::Utf16BigEndian, bytes};
     }
@@ -55,14 +74,38 @@
     return {Encoding::Utf8, bytes};
 }
 
-// Swaps each byte pair and reuses the big-endian converter; an odd last byte stays unpaired and is
-// dropped there.
-std::string utf8FromUtf16LittleEndian(std::span<const std::byte> bytes) {
+// Reverses each unit, so that the big-endian converters can be reused; an incomplete last unit
+// stays as it is and is dropped there.
+std::vector<std::byte> bigEndianFromLittleEndian(std::span<const std::byte> bytes,
+                                                 std::size_t unitSize) {
     std::vector<std::byte> swapped(bytes.begin(), bytes.end());
-    for (std::size_t unit = 0; unit + 1 < swapped.size(); unit += 2) {
-        std::swap(swapped[unit], swapped[unit + 1]);
+    for (auto rest = std::span(swapped); rest.size() >= unitSize; rest = rest.subspan(unitSize)) {
+        std::ranges::reverse(rest.first(unitSize));
     }
-    return utf8FromUtf16BigEndian(swapped);
+    return swapped;
+}
+
+/// A surrogate or a number beyond U+10FFFF becomes U+FFFD; an incomplete unit at the end is
+/// ignored.
+std::string utf8FromUtf32BigEndian(std::span<const std::byte> bytes) {
+    std::u16string units;
+    units.reserve(bytes.size() / 4);
+    for (; bytes.size() >= 4; bytes = bytes.subspan(4)) {
+        char32_t character = 0;
+        for (const std::byte byte : bytes.first(4)) {
+            character = (character << 8) | std::to_integer<char32_t>(byte);
+        }
+        // Replaced here, because two surrogates in a row would pass for a pair in UTF-16.
+        if ((character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF) {
+            character = 0xFFFD;
+        }
+        if (character >= 0x10000) {
+            units.push_back(static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10)));
+            character = 0xDC00 + (character & 0x3FF);
+        }
+        units.push_back(static_cast<char16_t>(character));
+    }
+    return utf8FromUtf16(units);
 }
 
 std::string utf8Text(std::span<const std::byte> bytes) {
@@ -71,7 +114,11 @@
     case Encoding::Utf16BigEndian:
         return utf8FromUtf16BigEndian(content);
     case Encoding::Utf16LittleEndian:
-        return utf8FromUtf16LittleEndian(content);
+        return utf8FromUtf16BigEndian(bigEndianFromLittleEndian(content, 2));
+    case Encoding::Utf32BigEndian:
+        return utf8FromUtf32BigEndian(content);
+    case Encoding::Utf32LittleEndian:
+        return utf8FromUtf32BigEndian(bigEndianFromLittleEndian(content, 4));
     case Encoding::Utf8:
         break;
     }
